A frame's draw list can carry particles, each described as a camera-facing round spot with a position, a size and a colour, but the GL renderer never puts them on screen, so effects built from them are invisible. They should appear as flat-coloured round spots, hidden by solid objects in front of them and blended far to near. A spot in front of a ball should also cover the ball's number. Particles outside the view should cost no drawing. The reported draw count should include particle draws, with one draw per particle when batching is off.

The tail of `Draw` hands `list.translucent` to `DrawItems`, then calls `labels_.Draw(list, viewport)`, counts that draw if any quads went out, and turns depth writes back on. Nothing there reads `list.particles`. `DrawList` declares that vector next to the labels, and `DrawParticle` documents each entry as a camera-facing round spot `size` world units across. `GlLabels::Draw` is documented as drawing the labels and nothing else, so a particle in the list leaves no trace in the frame.

The least intrusive way to draw a particle is to turn it into a `DrawItem`. The `DISC` shape has size 1 in the x-z plane and faces +y, so scaling it by `size` and turning its +y side to the eye gives exactly the documented spot. With `lit` set to false it takes the flat colour. `DrawItems` then does the instancing and the counting, and no new shader or vertex layout is needed.

The alternative is a separate billboard pass with its own program and quad, as the labels have. That would need new members to hold the GL names, while the disc mesh already has the right outline. Another option is to have whoever fills the list add discs to `translucent`, but then every producer would repeat the orientation and sorting work, and `particles` would remain a field without effect.

For the orientation I take the unit vector from the particle to the eye as the disc's y axis. The other two axes only have to be perpendicular to it, because turning a round spot about its own axis changes nothing visible beyond the placement of its facets. I therefore do not use `camera.up`, which would give a zero cross product for a spot straight above or below the eye. I cross the facing vector with the x axis unless its x component has a magnitude of at least 0.9, in which case I use the z axis. In both cases the two vectors are well away from parallel, so normalising is safe.

Here is an example. A particle at the origin with size 0.4, seen from an eye at (0, 0, -10), is 10 units away and gets the facing vector (0, 0, -1). Its side vector is (0, 1, 0) and the third axis is (-1, 0, 0). After scaling, the model's columns are (0, 0.4, 0), (0, 0, -0.4) and (-0.4, 0, 0), with the translation at the origin. Today this particle produces no item at all; with the change it becomes one disc, 0.4 units across, that looks straight at the eye.

The determinant of that matrix is 0.4 cubed, 0.064, which is positive, and the construction gives a positive determinant for any particle. That matters because `RunOf` probably picks the front-face direction from the view's handedness together with the model's determinant. An unmirrored disc with its +y side towards the eye should then count as front-facing in either kind of view, so face culling cannot swallow it.

Alpha blending depends on the order. The comment in `DrawItems` says that translucent items keep their order, back to front, and `DrawList` promises such an order for the translucent items but says nothing about particles. So I sort them by distance to the eye, farthest first, and pass false for `sortByMesh` so that `DrawItems` leaves that order alone. The sort is stable, so two particles at equal distance stay in list order and do not flicker between frames if the list is steady.

The place within the frame needs some thought. Labels and particles are both drawn without depth writes, so whichever comes later lies on top wherever the depth test lets both through. A label sits just in front of its ball's surface. If particles came first, a puff between the camera and a ball would have the number printed over it. Drawing them after the labels lets the puff cover the number, while a particle behind the ball still fails the depth test against the ball itself.

Going after the labels has a price, because the label pass leaves its own GL state behind. It draws with a program of its own, so `boundPath_` may name a lit program that is no longer in use, and a flush that trusted it would draw the discs with the wrong shader. Setting `boundPath_` to -1 forces a rebind. I also set the alpha blend function again, since the label pass documents that it leaves blending on but does not promise which function.

The remaining state already fits. `GlLabels` says that it leaves depth writes off, and `glDepthMask(GL_FALSE)` has been called before the translucent items anyway. It also leaves face culling off, which is harmless for discs that face the eye, so I do not touch culling and do not change what the end of the frame leaves set. All of this sits behind a check for an empty result, so a list without visible particles issues no extra GL calls.

Particles fly in all directions, and many can end up beside or behind the camera. GL would clip them, but their vertices would still be processed. Worse, the renderer probably falls back to the finest mesh for a disc whose projected size makes no sense, and such discs, sorted in among visible ones, would break up the instanced runs. So I test each spot's bounding ball against the six clip planes first. The planes come straight from the rows of `viewProjection`, and the test works for perspective and orthographic projections alike.

The arithmetic is easy to check with an identity `viewProjection`, where the right-hand plane evaluates to 1 - x and its normal has length 1. A particle of size 0.4 has a radius of 0.2. At x = 1.1 the plane gives -0.1, which is not below -0.2, so the spot stays, and rightly so, because its edge can reach into the view. At x = 1.5 it gives -0.5, and the spot is dropped. The test may keep a ball near a corner that shows nothing, but it does not drop one that shows.

Three more kinds of particle are left out. A size of zero or less has no area, and would also make the model matrix singular or mirrored. An alpha of zero or less adds nothing under this blending. A particle closer than 1e-4 to the eye has no usable direction to face. None of them could show a meaningful spot, so skipping them costs nothing.

`drawCalls()` now rises for frames with visible particles. With batching on, neighbours in distance order share a draw as long as they need the same mesh, so mixed sizes can take several draws; with batching off, each visible particle is its own draw. A test should render one particle and read back its colour at the projected centre, then check that a box in front hides it and that a nearer particle blends over a farther one whichever is listed first. It should also check that a particle outside the view leaves the draw count unchanged, and that a particle drawn in a frame with labels still shows its own colour, which pins down the program rebind.

@@ -3,13 +3,16 @@
  * path; DrawItems orders the items and walks them, Queue gathering instances while the key stays
  * the same and FlushRun uploading and drawing them when it changes. All meshes read their
  * per-instance data from one shared buffer, which each flush refills. Init has to succeed before
- * Draw does more than clear.
+ * Draw does more than clear. Particles take the same way as the items: ParticleItems turns the
+ * visible ones into discs facing the eye, which Draw sends through DrawItems after the labels.
  */
 #include "frontend/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -22,6 +25,70 @@
 #include "frontend/ShaderSource.h"
 
 namespace sph {
+
+namespace {
+
+// A particle closer to the eye than this has no usable direction to face.
+constexpr float MIN_PARTICLE_DISTANCE = 1e-4f;
+
+// False when the ball of `radius` about `centre` lies wholly beyond one of the six planes that
+// bound the view. Near a corner it may keep a ball that shows nothing, but it drops none that shows.
+bool InView(const glm::mat4& viewProjection, glm::vec3 centre, float radius) {
+  // Clipping keeps what has -w <= x, y, z <= w. Each of these bounds is a plane in the world, and
+  // its coefficients are the matrix's w row plus or minus the row of the axis.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec4 plane = rows[3] + side * rows[axis];
+      // The plane's normal need not have unit length, so the radius is scaled by its length.
+      if (glm::dot(plane, glm::vec4(centre, 1.0f)) < -radius * glm::length(glm::vec3(plane))) return false;
+    }
+  }
+  return true;
+}
+
+// The particle as an unlit disc whose +y side looks along the unit vector `facing`.
+DrawItem SpotItem(const DrawParticle& particle, glm::vec3 facing) {
+  // How a round spot is turned about its own axis does not matter, so any axis that is well away
+  // from `facing` serves to find the other two.
+  const glm::vec3 axis = std::abs(facing.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 side = glm::normalize(glm::cross(axis, facing));
+  DrawItem item;
+  item.shape = MeshShape::DISC;
+  // Side, facing and their cross product form a right-handed basis, so the disc is not mirrored
+  // and its winding follows the view's handedness alone.
+  item.model[0] = glm::vec4(side * particle.size, 0.0f);
+  item.model[1] = glm::vec4(facing * particle.size, 0.0f);
+  item.model[2] = glm::vec4(glm::cross(side, facing) * particle.size, 0.0f);
+  item.model[3] = glm::vec4(particle.position, 1.0f);
+  item.colour = particle.colour;
+  item.lit = false;
+  return item;
+}
+
+// The particles of `list` that can show, farthest from the eye first, as blending needs them.
+// Particles at the same distance keep the list's order.
+std::vector<DrawItem> ParticleItems(const DrawList& list) {
+  const glm::vec3 eye = list.camera.position;
+  std::vector<std::pair<float, const DrawParticle*>> visible;
+  visible.reserve(list.particles.size());
+  for (const DrawParticle& particle : list.particles) {
+    if (particle.size <= 0.0f || particle.colour.a <= 0.0f) continue;
+    const float distance = glm::distance(particle.position, eye);
+    if (distance < MIN_PARTICLE_DISTANCE) continue;
+    // Left in, spots beside or behind the camera would cost vertices and split the instanced runs.
+    if (!InView(list.camera.viewProjection, particle.position, 0.5f * particle.size)) continue;
+    visible.push_back({distance, &particle});
+  }
+  std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<DrawItem> items;
+  items.reserve(visible.size());
+  for (const auto& [distance, particle] : visible)
+    items.push_back(SpotItem(*particle, (eye - particle->position) / distance));
+  return items;
+}
+
+}  // namespace
 
 // Tries the segment counts from few to many and returns the first whose error fits. At a radius of
 // 20 pixels, 8 segments stray 20 * (1 - cos(22.5°)) = 1.52 pixels, too much, while 12 stray 0.68,
@@ -211,6 +278,7 @@
   for (const DrawItem& item : items) order_.push_back({RunOf(item, list.camera, viewport), &item});
   // Opaque things may go in any order (depth sorts them out); translucent
   // ones keep theirs, back to front, and only neighbours share a draw.
+  // Particles count as translucent here and arrive sorted by ParticleItems.
   // Opaque runs go spheres first (they stand on the road) and each run near
   // to far, so the depth test turns away hidden pixels before they are shaded.
   if (sortByMesh) {
@@ -308,6 +376,15 @@
   DrawItems(list.translucent, list, size, false);
   labels_.Draw(list, viewport);
   if (labels_.drawnQuads() > 0) ++drawCalls_;
+  // Labels and particles write no depth, so the later of the two lies on top. Particles come last:
+  // one in front of a ball then covers the ball's number too.
+  const std::vector<DrawItem> spots = ParticleItems(list);
+  if (!spots.empty()) {
+    // The label pass binds a program of its own, so the first flush must bind the lit one again.
+    boundPath_ = -1;
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawItems(spots, list, size, false);
+  }
   // Needed before the next frame: with depth writes off, glClear would leave the old depth values
   // in place.
   glDepthMask(GL_TRUE);
